startContentServer picks a free loopback port, lets go of it and then hands it to the server, so another program can take the port in between. A server that exits because of that is not noticed: the wait goes on to its limit, or even succeeds when the other program answers on the port. Benches then fail or measure the wrong thing by bad luck. A server that exits while we wait for it should be started again on a fresh port, a small fixed number of times. A server that runs but does not listen should still fail after the usual wait.

startContentServer finds its port by letting a QTcpServer listen on any free loopback port, reading the number and closing the probe. Only then does it start the program with that number after `--port`. The present comment says as much: the port is held only while the probe listens. Between probe.close() and the moment the server binds, any other process on the machine may be given the same port, and the function has no answer to that.

The second half of the problem is the return statement, which is `process.waitForStarted() && waitUntilListening(port)`. waitUntilListening only knows a port number. It cannot tell a server that is slow from one that has already exited, and it cannot tell our server from somebody else's listener. The QProcess that could answer both questions is at hand in startContentServer, but its state is not looked at again after waitForStarted().

Take port 41000 as an example. The probe gets it, another program takes it, and the content server fails to bind and exits. If the other program listens there, the first connect succeeds and the function returns true with port set to 41000, although our process is dead. If the other program holds the port without accepting connections, the loop makes all 100 attempts with a 100 ms pause after each, so at least ten seconds pass before it returns false.

The remedy I want is a retry bound to the one symptom that justifies it, namely that the process has exited. I run the probe, the start and the wait up to three times, and go round again only when process.state() is QProcess::NotRunning after the wait. In the example the second round asks the system for a free port again. It cannot be 41000 while the other program still holds it, so the server gets, say, 41007, and port carries that number back to the caller.

Keeping the probe open until the server has started would look simpler, but then the server could not bind the port at all. Letting the server choose its own port would need an option and some output to read the number from, and that belongs to the server program, not to this helper. Retrying keeps the command line exactly as it is, including the place of `extra` after the port.

The wait needs its own helper, because it has to watch the process as well as the port. waitForServer tries a connection, then pauses 100 ms with QTest::qWait, and only then looks at the process. The order matters. qWait runs the event loop, which is what lets QProcess notice that its child has gone, and the pause gives a server that could not bind some time to exit before an accepted connection is believed. The price is that a successful start takes about 100 ms longer than it does now, which seems fair for a setup step.

I leave waitUntilListening with its behaviour and signature, because TestBalancer.cpp also relies on it for nginx and has no use for the retry. The connect itself, with its 200 ms limit, is the same in both loops, so it moves into acceptsConnection, and both call that. The limit of 100 attempts is also the same, so a content server that runs but does not listen still fails after the same kind of wait, and it is left running as it is today.

Some failures must not be retried. When the probe cannot listen or waitForStarted() fails, for example because the program is missing, a new port changes nothing, so the function returns false at once. A server that exits for another reason, such as an option in `extra` that it rejects, looks the same as one that lost its port. It is started three times and then reported as a failure, which is normally still much quicker than the present wait through 100 refused connections.

There is a limit to what this catches. It depends on the server exiting when it cannot bind, which it probably does but which still has to be checked in that program. A server that stays alive without the port, or takes longer than the pause to exit while a foreign listener answers, is judged as it is now. I would rather accept that than identify the listener by a request, since that would tie this helper to the documents the server happens to serve.

A test should pin down the outcomes that need no race. A program that exits at once must give false well before ten seconds, and after exactly three starts, which a recording program can count. A program that exits on its first start and listens on its second must give true, with port naming the second listener. A program that does not exist must give false without a further start. The callers in the benches need no change, because they pass the same arguments and read the same bool and port.

@@ -17,6 +17,9 @@
 #include <QMap>
 
 namespace {
+// How many times startContentServer starts a server that exits, each time on another free port.
+constexpr int kServerStarts = 3;
+
 // Bitwise CRC-32 over the reflected polynomial, as zip entries require: it starts from all ones,
 // folds in each byte low bit first, and inverts the result, so an empty input gives 0.
 quint32 crc32(const QByteArray &data)
@@ -105,6 +108,31 @@
     put32(archive, directoryOffset);
     put16(archive, 0);
     return archive;
+}
+
+// Whether something on loopback `port` accepts a TCP connection within 200 ms.
+bool acceptsConnection(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return socket.waitForConnected(200);
+}
+
+// Waits as long as waitUntilListening does, but gives up as soon as `server` has exited. False with
+// `server` still running means that it had its full time.
+bool waitForServer(const QProcess &server, int port)
+{
+    for (int i = 0; i < 100; ++i) {
+        const bool accepted = acceptsConnection(port);
+        // The pause comes before the verdict: its event loop lets QProcess notice an exit, so a
+        // connection accepted by another program on the port is not taken for the server's.
+        QTest::qWait(100);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        if (accepted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,24 +204,33 @@
     return ContentLoader::instance()->load();
 }
 
-// Starts the reference content server `program` with `extra` options and waits until it listens.
+// Starts the reference content server `program` with `extra` options and waits until it listens. A
+// server that exits meanwhile is started again on another port; `port` is the last one tried.
 bool startContentServer(QProcess &process, const QString &program, const TestPki &pki, const QString &content,
                         const QStringList &extra, int &port)
 {
-    // Listening on any free loopback port and closing again yields a port number; the port is held
-    // only while the probe listens, and the server is given it afterwards.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        return false;
-    port = probe.serverPort();
-    probe.close();
-    process.start(program,
-                  QStringList{QStringLiteral("--content"), content, QStringLiteral("--cert"), pki.certPath(),
-                              QStringLiteral("--key"), pki.keyPath(), QStringLiteral("--port"), QString::number(port)} +
-                      extra);
-    // Succeeds only if the program starts and then accepts TCP connections on the port within
-    // waitUntilListening's limit.
-    return process.waitForStarted() && waitUntilListening(port);
+    for (int start = 0; start < kServerStarts; ++start) {
+        // Listening on any free loopback port and closing again yields a port number; the port is
+        // held only while the probe listens, so another program can take it before the server does.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return false;
+        port = probe.serverPort();
+        probe.close();
+        process.start(program,
+                      QStringList{QStringLiteral("--content"), content, QStringLiteral("--cert"), pki.certPath(),
+                                  QStringLiteral("--key"), pki.keyPath(), QStringLiteral("--port"),
+                                  QString::number(port)} +
+                          extra);
+        if (!process.waitForStarted())
+            return false;
+        if (waitForServer(process, port))
+            return true;
+        // Only a server that exited may have lost its port; one still running had its full time.
+        if (process.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 bool waitUntilListening(int port)
@@ -201,9 +238,7 @@
     // Up to 100 attempts, each a connect wait of at most 200 ms plus a 100 ms pause, so the worst
     // case is 100 × 300 ms; the first accepted connection ends the loop.
     for (int i = 0; i < 100; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        if (socket.waitForConnected(200))
+        if (acceptsConnection(port))
             return true;
         // qWait keeps the event loop running during the pause, unlike a plain sleep.
         QTest::qWait(100);
